The UIParent tests work with a single row, GeneratorRow. They therefore cannot tell whether a lookup really stays with the table of the row it is asked on, or whether an error line names that row instead of the same row every time. Rows with the same layout and the same ids are the normal use of this table. Please cover two such rows side by side: repeated ids, an id that only the other row has, a table missing on one row, and an object destroyed in one row. The existing checks should stay as they are.

The fixture builds one row with one UIParent called parent, and the tests ask their questions of that component. The expected error texts near the places I care about end in GeneratorRow. That is enough to pin down the wording of the messages, but it leaves open whose table and whose name a lookup uses, because there is only one candidate for each.

This matters because of what UIParent is for. Its header describes it as a small table, filled in a template, that finds named parts of a scene object by id. A template is probably instantiated several times, so several live rows carry the same ids, each pointing at its own parts. If a lookup crossed from one row to another, a caller would change the wrong row without any error line. If an error named the wrong row, whoever reads the log would look in the wrong place.

A concrete case shows the gap. Today a missing "root" on the fixture's only row has to log "no child 'root' found on GeneratorRow". A lookup that wrote the word GeneratorRow as fixed text would satisfy that check just as well as one that reads the name of its own scene object. With a second row named UpgradeRow, the same question asked there has to log "no child 'root' found on UpgradeRow", and fixed text fails at once.

I put the second row into the fixture, next to the first, and do not build it inside each test. Four cases need it, and the member initialisers already have a pattern for it: a row, a Root object below it, a Marker on that object, and a UIParent on the row. The new members go before capture, so the capture still starts only after both rows exist and collects no line from their setup. The second row starts with Children unset, exactly as the first does, so the existing tests can ignore it. I give it a different name on purpose: two rows with equal names would produce identical error lines, and the check on the name would prove nothing.

The first new case files "root" and "mark" in both tables, each id pointing at that row's own objects. Asking parent for "root" must give root, and asking otherParent must give otherRoot; the same holds for the two markers. Every id exists and has the requested type, so the error list must be empty. I ask the rows alternately, so an answer remembered by id alone from the previous question would show up as the wrong address.

The second case gives each row an id that the other lacks. The first row has only "root" and the second has only "mark". Asking each row for the other's id must return null, and the log must hold two lines in the order of the questions: "no child 'mark' found on GeneratorRow", then "no child 'root' found on UpgradeRow". This also varies the quoted id between the two lines, so both parts of the message have to follow the actual lookup.

The third case leaves the second row's table unset while the first row has one with "root" in it. Unset and empty are separate states with separate messages, so the expected line is "no children set for UpgradeRow", and it must be the only one. The first row is asked afterwards and must still find its object. That shows that the missing table belongs to one component and that one failed lookup does not affect the next row.

The destroyed-object test gets the same companion. Both rows file a Marker under "mark", and only the first row's marker is destroyed. Ref checks the life token of its own target, so parent must read null while otherParent still returns otherMarker. The closing check for an empty error list then covers both lookups. Without the live counterpart, a fault that made every "mark" entry read as empty after one Destroy would pass this test.

I considered renaming the existing row halfway through a test, since Name is a public field and that would also show that the error text is not fixed. It would say nothing about which table is searched, though, and changing a row's name is not the situation the component is built for. Two rows answer both questions with one setup. The new cases rest on the documented behaviour of Get and on the message forms the tests already expect, so UIParent itself should need no change.

@@ -30,6 +30,12 @@
   SceneObject& root = engine.GetScene().CreateObject("Root", &row);
   Marker& marker = root.AddComponent<Marker>();
   UIParent& parent = row.AddComponent<UIParent>();
+  // A second row of the same layout, as a template used twice gives. Its name differs so that an
+  // error line shows which of the two rows it is about.
+  SceneObject& otherRow = engine.GetScene().CreateObject("UpgradeRow");
+  SceneObject& otherRoot = engine.GetScene().CreateObject("Root", &otherRow);
+  Marker& otherMarker = otherRoot.AddComponent<Marker>();
+  UIParent& otherParent = otherRow.AddComponent<UIParent>();
   LogCapture capture;
 
   std::vector<std::string> Errors() const { return capture.Messages(LogLevel::Error); }
@@ -42,6 +48,18 @@
   EXPECT_EQ(parent.Get<SceneObject>("root"), &root);
   EXPECT_EQ(parent.Get<Marker>("mark"), &marker);
   EXPECT_EQ(parent.Get<Component>("mark"), &marker) << "a base class of the object is its kind too";
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UIParentFixture, SameIdsInTwoRowsGiveEachRowItsOwnObjects) {
+  parent.Children = std::vector<UIChildEntry>{{"root", Ref<Object>(root)}, {"mark", Ref<Object>(marker)}};
+  otherParent.Children =
+      std::vector<UIChildEntry>{{"root", Ref<Object>(otherRoot)}, {"mark", Ref<Object>(otherMarker)}};
+  // Asked in turns, so an answer kept from the other row would show.
+  EXPECT_EQ(parent.Get<SceneObject>("root"), &root);
+  EXPECT_EQ(otherParent.Get<SceneObject>("root"), &otherRoot);
+  EXPECT_EQ(parent.Get<Marker>("mark"), &marker);
+  EXPECT_EQ(otherParent.Get<Marker>("mark"), &otherMarker);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -60,6 +78,16 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"no child 'root' found on GeneratorRow"});
 }
 
+// Each row holds the id that the other one is asked for.
+TEST_F(UIParentFixture, IdOfAnotherRowIsMissingAndReportedForTheRowAsked) {
+  parent.Children = std::vector<UIChildEntry>{{"root", Ref<Object>(root)}};
+  otherParent.Children = std::vector<UIChildEntry>{{"mark", Ref<Object>(otherMarker)}};
+  EXPECT_EQ(parent.Get<Marker>("mark"), nullptr);
+  EXPECT_EQ(otherParent.Get<SceneObject>("root"), nullptr);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"no child 'mark' found on GeneratorRow",
+                                                "no child 'root' found on UpgradeRow"}));
+}
+
 // Children starts unset, which is a different state from an empty list and has its own message.
 // Both lookups return null, so only the log tells them apart.
 TEST_F(UIParentFixture, MissingTableIsReportedApartFromAnEmptyOne) {
@@ -70,10 +98,19 @@
                                                 "no child 'root' found on GeneratorRow"}));
 }
 
+TEST_F(UIParentFixture, MissingTableIsReportedForTheRowThatLacksIt) {
+  parent.Children = std::vector<UIChildEntry>{{"root", Ref<Object>(root)}};
+  EXPECT_EQ(otherParent.Get<SceneObject>("root"), nullptr) << "the table of another row does not stand in";
+  EXPECT_EQ(parent.Get<SceneObject>("root"), &root);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"no children set for UpgradeRow"});
+}
+
 TEST_F(UIParentFixture, DestroyedObjectReadsAsNone) {
   parent.Children = std::vector<UIChildEntry>{{"mark", Ref<Object>(marker)}};
+  otherParent.Children = std::vector<UIChildEntry>{{"mark", Ref<Object>(otherMarker)}};
   // The entry stays in the table, but its reference no longer yields the object.
   Destroy(marker);
   EXPECT_EQ(parent.Get<Marker>("mark"), nullptr);
+  EXPECT_EQ(otherParent.Get<Marker>("mark"), &otherMarker) << "the other row's object is still alive";
   EXPECT_TRUE(Errors().empty());
 }
